The node drawing tests repeat the same set-up by hand. Three drawing tests add their node to the scene and render a frame in the same two lines. The progress bar test configures a bar's midpoint and change rate twice, and it spells out the same loop of sixtieth-second steps twice. The steps that matter to each check are hard to pick out, and a change to the set-up has to be made in several places. Please state each of these sequences once and have the tests share it. The existing checks, their expected values and the number of frames stepped must stay the same.

These tests all follow one pattern: build a node, put it into the scene, render, and compare pixels. The set-up for that pattern is written out at each use. The segment test, the polygon test and the gradient test each end their set-up with `m_scene->addChild(...)` followed directly by `frame()`. The progress bar test has its own repetition, because it builds bars in two places and advances time in two places. The cause is simple: `NodeDrawingTest` is an empty class derived from `testsupport::DrawingFixture`, so there is no shared place for steps that only these tests need.

The bar set-up is the clearest case. Inside the loop over `cases`, a bar is created from a sprite of the texture, then given `c.midpoint` and `c.rate`. Right after the loop the same three calls appear with `Point(0, 0.5f)` and `Point(1, 0)` as literals. The two bars differ only in those values, and also in what happens afterwards: one gets a percentage and is asked for `shownRect()`, the other is placed in the scene and animated. I want a function that takes the texture, the midpoint and the rate and returns the configured bar, with everything else left in the test.

That function needs nothing from the fixture, so I make `createBar` a free function in the anonymous namespace. The percentage stays out of its parameters. The animated bar never has one set directly, since `ProgressFromTo` drives it, and a default argument would only hide that difference. The setters keep their present order, midpoint first and then change rate, with the percentage set afterwards in the table loop.

The second repetition is the stepping loop. It appears once with 29 iterations and once with 30, and the body is `director().stepFrame(1.0f / 60)` both times. I move it into the fixture class as `stepFrames(int count)`. It has to live there because it uses the inherited `director()` accessor, which is protected and static, so the new member can be static as well. The count stays at the call, because it is the number the reader has to compare with the duration of the action.

One alternative is to make the stepping helper call `frame()` for each step. I reject it because `frame()` also reads the pixels back, which is wasted work for intermediate frames that nobody inspects. Another is a helper that takes seconds and computes the frame count. That would bring rounding into a test whose comment deliberately counts whole sixtieths, so an explicit integer is safer.

The third repetition is adding a node and drawing it. A small member `show(Node* node)` does `addChild` and then `frame()`, in that order, so that `pixel()` reads a frame that contains the node. `DrawNode` and `LayerGradient` both derive from `Node`, so one signature is enough. The gradient test adds its first layer with a plain `addChild` and only uses `show` for the narrowed one, because both layers have to be in the scene before the single frame is drawn.

The animated bar must not use `show`. It is added to the scene, then `ProgressFromTo::create(0.5f, 0, 50)` is run on it, and only then does time advance. Half a second is 30 sixtieths, made up of 29 plain steps and the one that `frame()` takes. Drawing a frame while adding the bar would insert an extra frame before the action starts. The end percentage might well survive that, but the sequence under test would no longer be the one the test describes, so that `addChild` stays as it is.

Some concrete values show that the outcome is unchanged. For the second table row, the midpoint is (1, 0.5), the rate is (1, 0) and the percentage is 25. Today the loop sets these on a new bar and expects `Rect(30, 0, 10, 10)`; with `createBar` the same values reach the same setters and the expected rectangle is identical. For the animation, 29 steps plus `frame()` still bring the percentage to 50, and the following 30 steps of the one-second `ProgressTo` still take it halfway from 50 to 100, which is 75.

One comment should move with the code. The sentence saying that the midpoint is the spot the bar shrinks towards, and that a rate of 0 keeps an axis at full size, explains the two parameters rather than the table. It belongs above `createBar`, where it serves both uses. The remarks about the second and the last row are about the table, so they stay there and are only rewrapped. The note about 29 steps and `frame()` remains true and stays beside the call.

No new test case is needed, since this only reorganises set-up. What has to hold is that the assertions keep their text, their expected values and their order. Everything the helpers call is already used in these tests, so the includes stay as they are. Object lifetimes do not change either: the bars still come from `ProgressTimer::create`, and the animated one is still added to the scene before the first step.

@@ -29,13 +29,34 @@
     return static_cast<int>((rgba >> (24 - 8 * index)) & 0xFF);
 }
 
-class NodeDrawingTest : public testsupport::DrawingFixture {};
+// A bar over the whole texture. The midpoint is the spot the bar shrinks towards, and a rate of 0
+// keeps that axis at full size.
+ProgressTimer* createBar(Texture2D* texture, const Point& midpoint, const Point& rate) {
+    ProgressTimer* bar = ProgressTimer::create(Sprite::createWithTexture(texture));
+    bar->setMidpoint(midpoint);
+    bar->setBarChangeRate(rate);
+    return bar;
+}
+
+class NodeDrawingTest : public testsupport::DrawingFixture {
+protected:
+    // Adds the node to the scene, then draws the frame that pixel() reads.
+    void show(Node* node) {
+        m_scene->addChild(node);
+        frame();
+    }
+    // Steps frames of a sixtieth of a second without reading their pixels back.
+    static void stepFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            director().stepFrame(1.0f / 60);
+        }
+    }
+};
 
 TEST_F(NodeDrawingTest, SegmentsHaveTheirRadiusAndRoundEnds) {
     DrawNode* node = DrawNode::create();
     node->drawSegment(Point(10, 32), Point(50, 32), 4.0f, Color4F(1, 0, 0, 1));
-    m_scene->addChild(node);
-    frame();
+    show(node);
     EXPECT_EQ(pixel(30, 32), kRed);
     // The band covers y 28 to 36, so rows 29 and 35 lie just inside it and rows 27 and 37 outside.
     EXPECT_EQ(pixel(30, 29), kRed);
@@ -58,8 +79,7 @@
     const Point square[4] = {Point(16, 16), Point(48, 16), Point(48, 48), Point(16, 48)};
     node->drawPolygon(square, 4, Color4F(0, 0, 1, 1), 2.0f, Color4F(0, 1, 0, 1));
     node->drawPolygon(square, 2, Color4F(1, 1, 1, 1), 0.0f, Color4F()); // too few points
-    m_scene->addChild(node);
-    frame();
+    show(node);
     EXPECT_EQ(pixel(32, 32), 0x0000FFFFu);
     // The border straddles the outline: y 16 is just inside the square and x 15 just outside, yet
     // both are green.
@@ -74,8 +94,7 @@
         LayerGradient::create(Color4B(0, 255, 0, 255), Color4B(0, 0, 0, 255), Point(1, 0));
     // Narrowed to 8 so that column 32, read below, still shows the first gradient.
     sideways->changeWidth(8);
-    m_scene->addChild(sideways);
-    frame();
+    show(sideways);
     const unsigned int top = pixel(32, 63);
     const unsigned int bottom = pixel(32, 0);
     const unsigned int middle = pixel(32, 32);
@@ -96,9 +115,8 @@
         float percentage;
         Rect shown;
     };
-    // The midpoint is the spot the bar shrinks towards, and a rate of 0 keeps that axis at full
-    // size. In the second case 25% of 40 is 10 wide, and midpoint x 1 puts it at 40 - 10 = 30. The
-    // last case shows 150 held to 100.
+    // In the second case 25% of 40 is 10 wide, and midpoint x 1 puts it at 40 - 10 = 30. The last
+    // case shows 150 held to 100.
     const Case cases[] = {
         {Point(0, 0.5f), Point(1, 0), 50, Rect(0, 0, 20, 10)},
         {Point(1, 0.5f), Point(1, 0), 25, Rect(30, 0, 10, 10)},
@@ -106,22 +124,16 @@
         {Point(0, 0), Point(1, 0), 150, Rect(0, 0, 40, 10)},
     };
     for (const Case& c : cases) {
-        ProgressTimer* bar = ProgressTimer::create(Sprite::createWithTexture(texture));
-        bar->setMidpoint(c.midpoint);
-        bar->setBarChangeRate(c.rate);
+        ProgressTimer* bar = createBar(texture, c.midpoint, c.rate);
         bar->setPercentage(c.percentage);
         EXPECT_EQ(bar->shownRect(), c.shown) << c.percentage;
     }
-    ProgressTimer* bar = ProgressTimer::create(Sprite::createWithTexture(texture));
-    bar->setMidpoint(Point(0, 0.5f));
-    bar->setBarChangeRate(Point(1, 0));
+    ProgressTimer* bar = createBar(texture, Point(0, 0.5f), Point(1, 0));
     bar->setPosition(32, 32); // x 12..52, y 27..37
     m_scene->addChild(bar);
     bar->runAction(ProgressFromTo::create(0.5f, 0, 50));
     // Half a second is 30 sixtieths: 29 here, with frame() bringing the rest.
-    for (int i = 0; i < 29; ++i) {
-        director().stepFrame(1.0f / 60);
-    }
+    stepFrames(29);
     frame();
     EXPECT_FLOAT_EQ(bar->getPercentage(), 50.0f);
     EXPECT_EQ(pixel(13, 32), kRed);
@@ -129,9 +141,7 @@
     EXPECT_EQ(pixel(31, 32), kRed);
     EXPECT_EQ(pixel(33, 32), kBlack);
     bar->runAction(ProgressTo::create(1.0f, 100));
-    for (int i = 0; i < 30; ++i) {
-        director().stepFrame(1.0f / 60);
-    }
+    stepFrames(30);
     // ProgressTo starts from the current 50, so half its time adds half of the remaining 50.
     EXPECT_NEAR(bar->getPercentage(), 75.0f, 0.01f);
 }
